The polygon fill benchmark reports a success rate, a triangle count and one total time. When the rate falls below 1, nothing says whether building the start rectangle, inserting the outline, labelling the faces, walking the triangles or the final area comparison went wrong. When the time grows, nothing says which part of the fill grew. For each family and size, please report the share of fills that fail at each of these points, and the mean time spent in each of the four map operations. The existing counters must keep their names and meaning, and what counts as success must not change.

The benchmark runs the full sequence of a polygon fill and reduces it to one bit. `triangulate` keeps a single `code` through the start rectangle, the segment insertions, the parity labelling and the triangle walk, and any value other than 1 becomes `return 0`. The area comparison at the end returns the same 0 when it fails. The loop in `BM_triangulate_polygon` then adds that int to `successes`, so a failure at any step shows up as the same `success_rate` below 1.

That loses the information a maintainer of the planar subdivision needs first. `insert_map_segment` can return 0 for an end outside the map or a negative code when a cap is passed. `label_faces_by_parity` returns 0 when two sides of an edge contradict the even-odd rule. `enumerate_map_triangles` returns a negative code for a damaged map. These point to different parts of the map code, and an area mismatch after four clean steps is a different kind of fault again, because nothing noticed it on the way.

The time has the same weakness. One figure covers everything from the bounds to freeing the map, so a slowdown in the walk through the triangles during insertion looks the same as a slowdown in labelling. The 5000 vertex cases are where I expect the balance between the steps to matter most, and today I would need a profiler to see it.

I give the fill an ordered enum, `FillStep`, and let `triangulate` return the step it stopped at, with `FILL_DONE` for a success. Because the steps run strictly in order, one value says both how far the fill came and which step refused. An alternative is to hand back the raw `code`, but 0 is ambiguous: it can come from the start rectangle, an insertion or the labelling. A counter per raw code would also need a table of codes that could grow with the header.

Another way is a separate benchmark for each step, with the timer paused around the preparation. Labelling can only be measured on a map that has already been filled with segments, so each iteration would rebuild the map outside the measured time. Pausing and resuming also costs more than a plain clock read, which would distort the 10 vertex cases. Reading a steady clock between steps inside the one existing benchmark keeps the whole fill as the measured unit and puts the breakdown beside it.

The cost is five reads of `std::chrono::steady_clock` in a fill that reaches the area check: one before the map is created and one at the end of each timed step. They fall inside the measured loop, so the total rises slightly. The number of reads does not depend on the number of vertices, because I time the insertion of the whole outline and not each segment. For the 10 vertex polygons the addition is probably small but not zero, so totals from before and after this change should be compared with that in mind.

The lambda `end_step` does the bookkeeping. It stores the microseconds since the last mark under the current step, moves the mark, and advances `step` only if the step succeeded. Each following operation is guarded by `step` having the matching value, so a failed insertion leaves `step` at `FILL_INSERT` and neither labelling nor walking runs. This is the same short-circuit that the chain of `code == 1` tests gives now. The closing edge still goes in first and the loop still stops at the first insertion that does not answer 1; both simply live in `insert_outline`.

A missing map needs care, because today it returns at once. In the new lines `map && start_planar_map(...) == 1` is false for a null map, so the fill counts as failed in the start step. `free_planar_map` is then called with null, which the header allows and answers with 0. The area check still comes after the map has been freed and uses the same relative tolerance of 1e-9, now in `covers_area`, so a polygon that passes today passes afterwards.

Take 16 iterations over the 8 variants, and suppose that one variant makes `label_faces_by_parity` return 0. That variant is filled twice, so under the present lines `successes` is 14 and the output shows a `success_rate` of 0.875 with nothing that names the step. Under the new lines `stopped[FILL_DONE]` is 14 and `stopped[FILL_LABEL]` is 2. The rate is still 0.875, but `label_failed` now reads 0.125 and the other four failure shares read 0.

As a second case, suppose an insertion returns -60. Today `code` is -60, the labelling and the walk are skipped, and the function returns 0, exactly as it would for an area mismatch. Afterwards the function returns `FILL_INSERT`, `micros` holds real values for start and insert, and the label and walk entries stay at the 0 they were set to at the beginning.

That second case also decides how to average. I divide the step times by all attempts and not by the attempts that reached the step, so the four means stay on the same basis as the time per iteration and can be compared with it directly. The price is that failing fills pull down the means of the later steps, which is easy to recognise because the failure shares stand in the same row. The bounds, the freeing of the map and the area check are not booked under any step, so the four means add up to less than the total.

The area check gets a failure share but no time, since a real polygon fill does not perform it. That is why `micros` has `FILL_CHECK` entries while `STEP_NAMES` has `FILL_DONE`, and the two counter loops have different upper bounds. All nine new counters are set on every run, even when they are 0, so the rows of all families and sizes share the same columns. Anything that parses the benchmark output by position would notice the extra columns, while reading by name still works because `vertices`, `success_rate` and `triangles` keep their names and formulas.

To verify this, I would check that `success_rate` plus the five `_failed` shares gives 1 in each row up to rounding, since every attempt increments exactly one slot of `stopped`. I would also check that the four `_us` values together stay below the reported time per iteration, allowing for the benchmark library's own measurement noise. Temporarily making `covers_area` return false should move the successful share to `check_failed` and leave the other failure shares as they were, which confirms that the last step is told apart from the walk.

@@ -2,13 +2,19 @@
 // fill does it (start rectangle grown by 1, closing edge first, even-odd
 // labelling, walk of the inside triangles), for random star-shaped polygons,
 // regular stars and combs of 10 to 5000 vertices. Reports the success rate: a
-// fill succeeds when every step answers 1 and the triangles cover the
-// polygon's shoelace area.
+// fill succeeds when no step fails and the triangles cover the polygon's
+// shoelace area. For each step <s> of a fill it also reports
+//   <s>_failed  the share of the fills that stopped there,
+//   <s>_us      the mean time spent there, in microseconds per fill.
+// Finding the bounds, freeing the map and checking the area count only in the
+// total time.
 #include <benchmark/benchmark.h>
 #include <math.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/geometry/planar_subdivision.h"
@@ -19,6 +25,20 @@
 const double PI = 3.141592653589793;
 
 enum Family { RANDOM_POLYGON = 0, STAR = 1, COMB = 2 };
+
+// The steps of a fill, in order. The steps before FILL_CHECK are timed.
+enum FillStep {
+    FILL_START = 0,   // new map with its start rectangle
+    FILL_INSERT = 1,  // the outline's segments
+    FILL_LABEL = 2,   // even-odd labelling
+    FILL_WALK = 3,    // walk of the inside triangles
+    FILL_CHECK = 4,   // comparison with the shoelace area
+    FILL_DONE = 5,    // every step succeeded
+};
+
+const char *const STEP_NAMES[FILL_DONE] = {"start", "insert", "label", "walk", "check"};
+
+typedef std::chrono::steady_clock StepClock;
 
 std::vector<Point2D> make_polygon(int family, int n, unsigned seed) {
     std::mt19937 rng(seed);
@@ -60,6 +80,7 @@
 struct Fill {
     double area;
     int triangles;
+    double micros[FILL_CHECK];  // time per step, 0 for a step that did not run
 };
 
 int add_triangle(const MapTriangle *t, void *user_data) {
@@ -70,8 +91,23 @@
     return 1;
 }
 
-// 1 when the fill succeeded and covers the polygon's area.
-int triangulate(const std::vector<Point2D> &v, Fill *fill) {
+// Inserts the closed outline, closing edge first, up to the first failure.
+bool insert_outline(PlanarMap *map, const std::vector<Point2D> &v) {
+    int n = (int)v.size();
+    int code = insert_map_segment(v[n - 1].x, v[n - 1].y, v[0].x, v[0].y, map);
+    for (int i = 0; code == 1 && i + 1 < n; ++i)
+        code = insert_map_segment(v[i].x, v[i].y, v[i + 1].x, v[i + 1].y, map);
+    return code == 1;
+}
+
+bool covers_area(const std::vector<Point2D> &v, const Fill &fill) {
+    double area;
+    compute_signed_area((int)v.size(), v.data(), &area);
+    return fabs(fill.area - fabs(area)) <= 1e-9 * fabs(area);
+}
+
+// The step that failed, or FILL_DONE when the fill covers the polygon's area.
+FillStep triangulate(const std::vector<Point2D> &v, Fill *fill) {
     double xmin = 1e300, ymin = 1e300, xmax = -1e300, ymax = -1e300;
     for (const Point2D &p : v) {
         xmin = fmin(xmin, p.x), ymin = fmin(ymin, p.y);
@@ -79,20 +115,24 @@
     }
     fill->area = 0;
     fill->triangles = 0;
+    for (double &t : fill->micros) t = 0;
+    FillStep step = FILL_START;
+    StepClock::time_point mark = StepClock::now();
+    // Books the time since the mark under the current step; goes on when it succeeded.
+    auto end_step = [&](bool ok) {
+        StepClock::time_point now = StepClock::now();
+        fill->micros[step] = std::chrono::duration<double, std::micro>(now - mark).count();
+        mark = now;
+        if (ok) step = static_cast<FillStep>(step + 1);
+    };
     PlanarMap *map = new_planar_map();
-    if (!map) return 0;
-    int n = (int)v.size();
-    int code = start_planar_map(map, xmin - 1, ymin - 1, xmax + 1, ymax + 1);
-    if (code == 1) code = insert_map_segment(v[n - 1].x, v[n - 1].y, v[0].x, v[0].y, map);
-    for (int i = 0; code == 1 && i + 1 < n; ++i)
-        code = insert_map_segment(v[i].x, v[i].y, v[i + 1].x, v[i + 1].y, map);
-    if (code == 1) code = label_faces_by_parity(map);
-    if (code == 1 && enumerate_map_triangles(map, add_triangle, fill) < 0) code = 0;
+    end_step(map && start_planar_map(map, xmin - 1, ymin - 1, xmax + 1, ymax + 1) == 1);
+    if (step == FILL_INSERT) end_step(insert_outline(map, v));
+    if (step == FILL_LABEL) end_step(label_faces_by_parity(map) == 1);
+    if (step == FILL_WALK) end_step(enumerate_map_triangles(map, add_triangle, fill) >= 0);
     free_planar_map(map);
-    if (code != 1) return 0;
-    double area;
-    compute_signed_area(n, v.data(), &area);
-    return fabs(fill->area - fabs(area)) <= 1e-9 * fabs(area);
+    if (step == FILL_CHECK && covers_area(v, *fill)) step = FILL_DONE;
+    return step;
 }
 
 void BM_triangulate_polygon(benchmark::State &state) {
@@ -101,15 +141,23 @@
     const int variants = 8;
     std::vector<std::vector<Point2D>> polygons;
     for (int k = 0; k < variants; ++k) polygons.push_back(make_polygon(family, n, 100 + k));
-    long attempts = 0, successes = 0, triangles = 0;
+    long attempts = 0, triangles = 0;
+    long stopped[FILL_DONE + 1] = {0};  // fills by the step they ended at
+    double micros[FILL_CHECK] = {0};
     for (auto _ : state) {
         Fill fill;
-        successes += triangulate(polygons[attempts % variants], &fill);
+        ++stopped[triangulate(polygons[attempts % variants], &fill)];
         triangles += fill.triangles;
+        for (int s = FILL_START; s < FILL_CHECK; ++s) micros[s] += fill.micros[s];
         ++attempts;
     }
     state.counters["vertices"] = (double)polygons[0].size();
-    state.counters["success_rate"] = attempts ? (double)successes / attempts : 0;
+    state.counters["success_rate"] = attempts ? (double)stopped[FILL_DONE] / attempts : 0;
+    for (int s = FILL_START; s < FILL_DONE; ++s)
+        state.counters[std::string(STEP_NAMES[s]) + "_failed"] =
+            attempts ? (double)stopped[s] / attempts : 0;
+    for (int s = FILL_START; s < FILL_CHECK; ++s)
+        state.counters[std::string(STEP_NAMES[s]) + "_us"] = attempts ? micros[s] / attempts : 0;
     state.counters["triangles"] = attempts ? (double)triangles / attempts : 0;
     state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)polygons[0].size());
 }
